The lifecycle tests cover a silent host thinly. Disposal in the handshake is checked only after an awaited disconnect, although the page does not await it. Nothing checks that the client has closed its connection, or that no events follow the disposal. Please cover disposal there after an awaited disconnect, right after a disconnect, and with none. Also check that a session ended by the inactivity limit does not blame the host, and leaves no connection or events behind once disposed. Finally, pin down that a client constructed inside a running event loop does not connect before the constructing call returns.

The disposal test against a silent host takes a single route. It waits for `StateAuthenticating`, waits for `DisconnectAsync` to complete, and then disposes. By the time `Dispose` runs, the disconnect has already given up on the peer, so the disposal meets a session that has already ended. The harder cases are a disposal that arrives while the disconnect is still waiting, and a disposal with no disconnect at all. Neither is exercised against a peer that says nothing.

The contract is wider than that test. The client's header says that `DisposeAsync` releases the connection, is bounded in time whatever the peer does, and is never followed by events. The present test checks the time and the final state, but not the connection or the events. A client that returned quickly and left its socket open would pass it.

The handshake limit test has a similar gap. It checks that the session reaches `StateEnded` with detail number 5, and then it only checks that `Dispose` completes. The client distinguishes a close sent by the host from one decided on this side, and `CloseSentByHost` is documented that way. Here the host has sent nothing at all, so this is the clearest place to require that the answer is false.

The third gap concerns the start rule. One test shows that a client disposed before its queued start never connects, and another shows that late configuration still applies. Neither observes directly that no connection is made while the constructing call is still running. I want a test that looks for a connection during that call and then confirms that one arrives afterwards.

That observation needs care, because `WaitUntil` runs the event loop. Calling it inside the constructing call would deliver the very start that is supposed to wait, and the test would defeat itself. `QTcpServer::waitForNewConnection` blocks on the listening socket without dispatching queued work, so it is the right tool. `BlockForConnection` wraps it, and `WaitForConnection` remains the variant that runs the loop.

Three tests already build the same listener, direct address and client by hand, and the new checks would need the accepted socket as well. I therefore put these into a small `SilentHost` class in the anonymous namespace. Its `Connect` takes an optional clock, because the limit test needs a `ManualClock` while the others use the steady one. Nothing outside this file needs the class, so the shared helper headers can stay as they are.

`SilentHost::TakeClient` first waits for the connection and then for bytes on it. The limit test relies on that order, since its comment says that the hello is written after the handshake's deadline is set. Advancing the manual clock before the hello could race with setting the deadline. The helper keeps both waits, and each of them gets the limit that the caller passes.

For the released connection, `WaitForClientGone` waits until the accepted socket reports `UnconnectedState`. The listener owns that socket and never closes it itself, so the change of state has to come from the client's side. The wait runs the event loop because Qt updates the state from socket notifications. Checking it once, immediately after `Dispose`, would be flaky even with a correct client.

The disposal test becomes data-driven with three rows, because setup and expectations are nearly identical and a failure then names the route. For the row "right after a disconnect", the present code has no equivalent: it always waits for the disconnect first. The new test calls `DisconnectAsync`, disposes at once, requires completion in under 2000 ms, and afterwards waits up to 2 s for the disconnect's own task. For "without a disconnect", `disconnect` stays empty and the disposal stands alone.

The state check needs a distinction. The existing assertion that the client is in `StateEnded` follows an awaited disconnect, and it stays for exactly that row. For the other two rows I do not assert a final state, since the header says that only `SessionCode` is read after a disposal. Requiring more there would turn an inference into a contract. In the same way, the disconnect's task is waited for just once in each row that has one.

The silence check already exists in the streaming test as three lines: read the counter, wait 300 ms, compare. I move it into `EventsDuring`, which returns the number of events raised in the window, and compare that with 0. A failure still shows a number. If the counter reads 12 before the window and 13 after it, the old comparison reports 13 against 12 and the new one reports 1 against 0; both fail for the same reason.

The limit test keeps its numbers. With a limit of 8000 ms, the manual clock first moves by 7999 ms and the session must not end during the following 300 ms. It then moves by 2 ms, to 8001 ms in total, and the session must end with detail number 5. The present code stops there apart from the disposal. The new lines also require `CloseSentByHost` to be false, the socket to be closed after the disposal, and no further events.

Two tests construct the client inside a `QEventLoop` through a zero timer, and the new start test needs the same arrangement. `RunInEventLoop` captures it, including the `quit` after the work. That also avoids a trap: a failing `QVERIFY` inside the lambda would return before `quit` and hang the run. The new test therefore stores the result in `early` and asserts on it after the loop has finished. `early` starts as true, so work that never ran could not pass.

Object lifetimes need attention when the stack clients become `unique_ptr`s. In each test the `SilentHost` is declared before the client, so the listener outlives it on an early return, and `sessionClock` is also declared before the client that reads it. The recorder comes after the client and disarms its handlers when it is destroyed. The cost is modest: three 300 ms silence windows in the disposal rows, one in the limit test, and a 300 ms block in the start test.

@@ -19,6 +19,55 @@
 namespace {
 constexpr const char* kSecret = kTestHostSecret;
 constexpr const char* kCode = kTestHostCode;
+
+// A host that accepts connections and never answers on them.
+class SilentHost {
+ public:
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  std::unique_ptr<SessionClient> Connect(const Clock& clock = Clock::Steady()) const {
+    return std::make_unique<SessionClient>(QStringLiteral("http://127.0.0.1:%1/#direct").arg(server_.serverPort()),
+                                           kCode, SecretHolder{kSecret}, "dev", std::nullopt, clock);
+  }
+  // Whether a connection arrives within the limit; work queued on the event loop stays queued.
+  bool BlockForConnection(std::chrono::milliseconds limit) {
+    return server_.waitForNewConnection(static_cast<int>(limit.count()));
+  }
+  // The same, running the event loop.
+  bool WaitForConnection(std::chrono::milliseconds limit) {
+    return WaitUntil([this] { return server_.hasPendingConnections(); }, limit);
+  }
+  // Takes the client's connection and waits for its hello; each wait has the limit.
+  bool TakeClient(std::chrono::milliseconds limit) {
+    if (!WaitForConnection(limit)) return false;
+    peer_ = server_.nextPendingConnection();
+    return WaitUntil([this] { return peer_->bytesAvailable() > 0; }, limit);
+  }
+  // Whether the client closes the connection TakeClient took within the limit.
+  bool WaitForClientGone(std::chrono::milliseconds limit) {
+    return WaitUntil([this] { return peer_->state() == QAbstractSocket::UnconnectedState; }, limit);
+  }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* peer_ = nullptr;  // owned by the server
+};
+
+// Runs `work` inside an event loop, as the application's handlers run.
+void RunInEventLoop(const std::function<void()>& work) {
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, [&] {
+    work();
+    loop.quit();
+  });
+  loop.exec();
+}
+
+// How many events the recorder sees in the next `ms` milliseconds.
+int EventsDuring(const SessionRecorder& rec, int ms) {
+  const int raised = rec.eventsRaised.load();
+  QTest::qWait(ms);
+  return rec.eventsRaised.load() - raised;
+}
 }  // namespace
 
 class SessionLifecycleTests : public QObject {
@@ -41,9 +90,7 @@
     QVERIFY(Dispose(*client, 2s));
     QVERIFY(clock.elapsed() < 1500);
     QVERIFY(host.WaitFor("disconnected"));
-    const int raised = rec.eventsRaised.load();
-    QTest::qWait(300);
-    QCOMPARE(rec.eventsRaised.load(), raised);
+    QCOMPARE(EventsDuring(rec, 300), 0);
     // Calls after disposal are harmless.
     client->SendMouseMove(1, 1);
     client->NotifyVideoSurfaceChanged();
@@ -75,8 +122,7 @@
     QStringList received;
     // As the connect flow does it: inside the event loop, one call after the other
     // without yielding, here with a pause as long as a busy device might take.
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
+    RunInEventLoop([&] {
       client = Connect(host);
       QThread::msleep(50);
       client->SetConnectionOption(true);
@@ -87,9 +133,7 @@
         std::lock_guard lock(mutex);
         received << value;
       });
-      loop.quit();
     });
-    loop.exec();
     SessionRecorder rec(*client);
     QVERIFY(rec.WaitForState(SessionClient::StateStreaming, 5s));
     QVERIFY(host.WaitFor("auth_ok"));
@@ -108,25 +152,35 @@
     QVERIFY(Dispose(*client));
   }
 
+  void AClientConstructedInTheEventLoopStartsOnlyOnceTheCallReturns() {
+    SilentHost silent;
+    QVERIFY(silent.Listen());
+    std::unique_ptr<SessionClient> client;
+    bool early = true;
+    RunInEventLoop([&] {
+      client = silent.Connect();
+      early = silent.BlockForConnection(300ms);
+    });
+    QVERIFY(!early);
+    QVERIFY(silent.WaitForConnection(3s));
+    QVERIFY(Dispose(*client));
+  }
+
   void AClientDisposedBeforeItsQueuedStartNeverStarts() {
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    SilentHost silent;
+    QVERIFY(silent.Listen());
     std::unique_ptr<SessionClient> client;
     std::optional<Task<void>> disconnect, dispose;
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
-      client = std::make_unique<SessionClient>(QStringLiteral("http://127.0.0.1:%1/#direct").arg(listener.serverPort()),
-                                               kCode, SecretHolder{kSecret}, "dev", std::nullopt);
+    RunInEventLoop([&] {
+      client = silent.Connect();
       // The page leaves before the loop runs again.
       disconnect = client->DisconnectAsync();
       dispose = client->DisposeAsync();
-      loop.quit();
     });
-    loop.exec();
     QVERIFY(WaitFor(*disconnect, 2s));
     QVERIFY(WaitFor(*dispose, 2s));
     QCoreApplication::processEvents();  // the queued start, were it still due
-    QVERIFY(!WaitUntil([&] { return listener.hasPendingConnections(); }, 300ms));
+    QVERIFY(!silent.WaitForConnection(300ms));
     QCOMPARE(client->SessionCode(), QString(kCode));
   }
 
@@ -143,40 +197,56 @@
     QVERIFY(WaitFor(disconnect, 2s));
   }
 
+  void DisposeIsBoundedWhenTheHostNeverAnswers_data() {
+    QTest::addColumn<bool>("disconnects");
+    QTest::addColumn<bool>("awaited");
+    QTest::newRow("after an awaited disconnect") << true << true;
+    QTest::newRow("right after a disconnect") << true << false;
+    QTest::newRow("without a disconnect") << false << false;
+  }
+
   void DisposeIsBoundedWhenTheHostNeverAnswers() {
     // A listener that accepts and says nothing: the handshake waits, the disposal does not.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    SessionClient client(QStringLiteral("http://127.0.0.1:%1/#direct").arg(silent.serverPort()), kCode,
-                         SecretHolder{kSecret}, "dev", std::nullopt);
-    QVERIFY(WaitUntil([&] { return client.ConnectionState() == SessionClient::StateAuthenticating; }, 3s));
+    QFETCH(bool, disconnects);
+    QFETCH(bool, awaited);
+    SilentHost silent;
+    QVERIFY(silent.Listen());
+    auto client = silent.Connect();
+    SessionRecorder rec(*client);
+    QVERIFY(rec.WaitForState(SessionClient::StateAuthenticating, 3s));
+    QVERIFY(silent.TakeClient(3s));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(WaitFor(client.DisconnectAsync(), 2s));
-    QVERIFY(Dispose(client, 2s));
+    std::optional<Task<void>> disconnect;
+    if (disconnects) disconnect = client->DisconnectAsync();
+    if (awaited) QVERIFY(WaitFor(*disconnect, 2s));
+    QVERIFY(Dispose(*client, 2s));
     QVERIFY(clock.elapsed() < 2000);
-    QCOMPARE(client.ConnectionState(), SessionClient::StateEnded);
+    QCOMPARE(EventsDuring(rec, 300), 0);
+    QVERIFY(silent.WaitForClientGone(3s));
+    if (awaited) QCOMPARE(client->ConnectionState(), SessionClient::StateEnded);
+    if (disconnects && !awaited) QVERIFY(WaitFor(*disconnect, 2s));
   }
 
   void AHostSilentInTheHandshakeEndsTheSessionAfterTheLimit() {
     // A limit the wall clock cannot reach while the test runs: only the session's clock ends it.
     const ScopedInactivityLimit limit(8'000);
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    SilentHost silent;
+    QVERIFY(silent.Listen());
     ManualClock sessionClock;
-    SessionClient client(QStringLiteral("http://127.0.0.1:%1/#direct").arg(silent.serverPort()), kCode,
-                         SecretHolder{kSecret}, "dev", std::nullopt, sessionClock);
-    SessionRecorder rec(client);
+    auto client = silent.Connect(sessionClock);
+    SessionRecorder rec(*client);
     // The hello is written after the handshake's deadline is set.
-    QVERIFY(WaitUntil([&] { return silent.hasPendingConnections(); }, 3s));
-    QTcpSocket* peer = silent.nextPendingConnection();
-    QVERIFY(WaitUntil([&] { return peer->bytesAvailable() > 0; }, 3s));
+    QVERIFY(silent.TakeClient(3s));
     sessionClock.Advance(ClientPlatformHooks::InactivityLimitMs - 1);
     QVERIFY(!rec.WaitForState(SessionClient::StateEnded, 300ms));  // not before the limit
     sessionClock.Advance(2);
     QVERIFY(rec.WaitForState(SessionClient::StateEnded, 3s));
-    QCOMPARE(client.StateDetailNumber(), 5);
-    QVERIFY(Dispose(client));
+    QCOMPARE(client->StateDetailNumber(), 5);
+    QVERIFY(!client->CloseSentByHost());  // this side decided it; the host said nothing
+    QVERIFY(Dispose(*client));
+    QCOMPARE(EventsDuring(rec, 300), 0);
+    QVERIFY(silent.WaitForClientGone(3s));
   }
 };
 
